The harness exists for the speed bench, yet it prints digests and no speed. The only way to get a figure today is to time the whole process, which mixes start-up and library loading into the result, and for small files that can outweigh the hashing. Please add an optional `-t` flag that reports bytes, seconds and MB/s for each file digested, plus a combined figure when more than one file was digested. It should combine with `-b` in either order. The report belongs on stderr, so that stdout stays in the sha256sum format. Without the flag, the output for a valid command line must stay as it is.

The harness reads a file in blocks, feeds each block to an engine and prints the digest beside the path. It keeps neither a byte count nor a clock reading, so whoever wants a speed has to wrap the process in an external timer. That timer also counts process start-up and dynamic linking. For OpenSSL it counts the provider loading too, which `OpensslEngine` does once per process, on its first call. On a large file this is noise, but on a small one it can be most of the measurement, and it differs between libraries, which is what a comparison of peers should avoid.

The measurement therefore belongs inside the loop over the files. I start the clock after the file has been opened successfully and stop it after `engine.finish()` returns. The interval then covers the reads, the feeds, the `close` and the final digest step. Finishing has to be inside, because padding and the last compression are part of producing a digest. Engine construction should stay outside; as I understand the loop, `MakeEngine` runs before the file is opened, so its cost does not reach the figure.

At present `finish()` is called inside the argument list of the `printf` that writes the result. If I stopped the clock after that statement, formatting and a possible flush of stdout would be measured as hashing. So I store the digest in a local string first, take the time, and print afterwards. The printed line keeps its format string and its arguments, so stdout does not change.

I considered timing only the `feed` calls, which would isolate the digest from the copying. That needs two clock readings per block, and with a small `-b` value those readings would themselves disturb the result. The harness already has the `read` library as the ceiling for a file, so timing the same interval for each library and comparing against `read` gives the separation without the extra cost. Two clock readings per file and one addition per block are cheap enough to do whether or not `-t` is given, which keeps the loop free of a branch. I use `steady_clock`, because an adjustment of the wall clock must not alter a duration.

Option parsing needs a small rework. Today one `if` recognises `-b` in the first position only, and whatever follows is taken as the library. With `-t openssl sha256 f`, the present code takes `-t` as the library and `openssl` as the algorithm, `MakeEngine` returns false, and the user gets the usage text. I replace the `if` with a loop that accepts `-t` and `-b BLOCK` until it meets something else, so both orders work. With the new lines the same arguments select OpenSSL's SHA-256 and turn the report on. A side effect is that a repeated `-b` is accepted and the last value wins, whereas before the second one was taken as a library name and rejected. A lone trailing `-b` still falls through to the argument count check, because the loop keeps the `arg + 1 < argc` condition.

As an example of the figures, take a file of 200000 bytes with the default block of 131072. If the reads come back full, the engine is fed 131072 and then 68928 bytes. The present code prints the digest line and forgets the sizes. With `-t`, `timing.bytes` ends at 200000, and if the interval is 0.0001 seconds the report says `200000 bytes, 0.000100 s, 2000.0 MB/s`, with a megabyte meaning 10^6 bytes.

For several files the combined line has to divide summed bytes by summed seconds. Averaging the rates would be wrong: 1000000 bytes in 0.001 s is 1000.0 MB/s and 3000000 bytes in 0.006 s is 500.0 MB/s, and their average is 750, while the true combined speed is 4 MB in 0.007 s, or 571.4 MB/s. A file that cannot be opened or read goes through `continue` before the report, so it adds nothing to the total. The combined line appears only when at least two files were digested, since for one it would repeat the line above it.

One edge case is an interval that the clock measures as zero, which could happen with a tiny file and a coarse clock. Dividing would then print `inf` or `nan`, so `Report` gives a rate of 0 instead. An empty file reports 0 bytes and a rate of 0.0 in any case.

A test should not pin seconds or rates. It should check that stdout is identical with and without `-t`, that the reported byte count equals the file size for a block smaller than the file, and that `-t -b 4096` and `-b 4096 -t` are both accepted. It should also check that two good files and one missing file give two file reports and a total of the two good sizes, with exit status 1.

@@ -3,7 +3,10 @@
 // and the path as sha256sum does. The "read" library hashes nothing: it is
 // the ceiling a digest of the same file could reach.
 //
-//   peer_harness [-b BLOCK] LIBRARY ALGORITHM FILE...
+//   peer_harness [-b BLOCK] [-t] LIBRARY ALGORITHM FILE...
+//   -t also reports bytes, seconds and MB/s on stderr, for each file and, after
+//      two or more, for all of them together. The time runs from the first
+//      read() to the finished digest; process start-up is not in it.
 //   LIBRARY: cryptopp (crc32 md5 rmd128 rmd160 sha1 sha256 sha384 sha512
 //            tiger), openssl (md5 rmd160 sha1 sha256 sha384 sha512),
 //            zlib (crc32), isal (crc32), read (none)
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +29,28 @@
 using peers::Engine;
 using peers::MakeEngine;
 
+// Steady, so that a change of the wall clock cannot alter a duration.
+using Clock = std::chrono::steady_clock;
+
+// What -t reports, for one file or summed over several.
+struct Timing {
+    uint64_t bytes = 0;
+    double seconds = 0;
+};
+
+// Goes to stderr, so that stdout holds the digests alone. MB is 10^6 bytes.
+void Report(const char* what, const Timing& timing)
+{
+    const double megabytes = static_cast<double>(timing.bytes) / 1e6;
+    // A coarse clock can give 0 seconds for a tiny file; say 0 rather than inf or nan.
+    const double rate = timing.seconds > 0 ? megabytes / timing.seconds : 0;
+    std::fprintf(stderr, "peer_harness: %s: %llu bytes, %.6f s, %.1f MB/s\n", what,
+                 static_cast<unsigned long long>(timing.bytes), timing.seconds, rate);
+}
+
 int Usage()
 {
-    std::fputs("usage: peer_harness [-b BLOCK] cryptopp|openssl|zlib|isal|read ALGORITHM FILE...\n", stderr);
+    std::fputs("usage: peer_harness [-b BLOCK] [-t] cryptopp|openssl|zlib|isal|read ALGORITHM FILE...\n", stderr);
     return 2;
 }
 
@@ -36,10 +59,18 @@
 int main(int argc, char** argv)
 {
     size_t block = 128 * 1024;
+    bool timed = false;
+    Timing total;
+    int digested = 0;
     int arg = 1;
-    if (arg + 1 < argc && std::strcmp(argv[arg], "-b") == 0) {
-        block = std::strtoul(argv[arg + 1], nullptr, 10);
-        arg += 2;
+    for (; arg < argc; ++arg) {
+        if (std::strcmp(argv[arg], "-t") == 0) {
+            timed = true;
+        } else if (arg + 1 < argc && std::strcmp(argv[arg], "-b") == 0) {
+            block = std::strtoul(argv[++arg], nullptr, 10);
+        } else {
+            break;
+        }
     }
     if (argc - arg < 3 || block == 0) return Usage();
     const std::string library = argv[arg];
@@ -60,10 +91,13 @@
             continue;
         }
         bool failed = false;
+        Timing timing;
+        const Clock::time_point start = Clock::now();
         for (;;) {
             const ssize_t got = read(fd, buffer, block);
             if (got > 0) {
                 engine.feed(buffer, static_cast<size_t>(got));
+                timing.bytes += static_cast<uint64_t>(got);
             } else if (got < 0 && errno == EINTR) {
                 continue;
             } else {
@@ -77,7 +111,15 @@
             status = 1;
             continue;
         }
-        std::printf("%s  %s\n", engine.finish().c_str(), argv[i]);
+        // Finished before the clock stops and printed after, so that output is not timed.
+        const std::string digest = engine.finish();
+        timing.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        std::printf("%s  %s\n", digest.c_str(), argv[i]);
+        if (timed) Report(argv[i], timing);
+        total.bytes += timing.bytes;
+        total.seconds += timing.seconds;
+        ++digested;
     }
+    if (timed && digested > 1) Report("total", total);
     return status;
 }
